When picture data end in the middle of a stored rectangle, the reader hands back the coordinates it managed to read with zeros for the rest. With a negative top and left, that mixture can pass for a picture of a believable size. A rectangle that is cut short should yield none of its coordinates. Colour tables should follow the same rule: the header and the entries each count as complete or as missing, without the present field-by-field reading and its separate length check. Complete data must decode exactly as today, and short data must still mark the reader as failed.

ReadStoredRect builds its result from four ReadI16 calls, and each call is checked against the end of the data separately. When the data run out after the second call, top and left hold real values while bottom and right are 0, because number reads give 0 once the reader has failed. The function returns that mixture as if it were a rectangle, and only the failed flag tells the caller otherwise.

The mixture matters because of PictureSize, which subtracts left from right and top from bottom and accepts any result from 1 to kMaxPictureSide. Suppose four bytes remain, FF F6 FF F6. Today top and left are both -10, bottom and right are both 0, and PictureSize reports 10 by 10 and returns true. Once the rectangle is read as one unit, all four fields are 0, the width and height are 0, and PictureSize returns false.

The icon decoder reads its bounds with ReadStoredRect and uses PictureSize to obtain a width and height, so this pair of functions is used in practice. The callers probably test the failed flag before they trust the size, since the header of this reader invites them to read a whole header and test once. I still prefer that the rectangle itself does not look plausible when it is not, because the size check then agrees with the flag.

The cause is that the unit of checking is a field, while the unit of meaning is a record. TakeBytes already has the behaviour I need: a refused take sets failed, returns null and leaves pos unmoved. If the rectangle asks for its 8 bytes in a single call, it gets all of them or none, and no partial state can arise. The fields are then picked out of the returned pointer with BigS16, which sits beside the Big16 that this file already uses.

ReadColorTable has the same shape on a larger scale. It reads the seed, the flags and the count word separately, compares count * 8u with ReaderLeft, and then makes four more checked reads for every entry, although the comparison has just shown that all the entries are present. For 256 entries that is 1024 bounds checks that cannot fail. It also sets reader->failed by hand, which repeats what TakeBytes does when it refuses.

The short-header case there works only in a roundabout way. If the data end before the count word, ReadU16 gives 0, the count becomes 1, and the function stops because 8 is more than the 0 bytes that a failed reader has left. The outcome is right, but it depends on a count that was never stored. Taking the 8 header bytes at once and returning on null says the same thing directly.

For the entries I take count times 8 bytes in one call and walk the returned pointer. The stored word has 16 bits, so the count is at most 65536 and the length at most 524288 bytes, which cannot overflow. With a stored word of 255 and 100 bytes left after the header, today 2048 is compared with 100 and the reader fails before the loop. The new call asks TakeBytes for 2048 bytes and is refused, so the reader fails as well, with table and used untouched and pos still just after the header.

One alternative is to leave the four reads in ReadStoredRect and clear the result afterwards if reader->failed is set. That would fix the rectangle, but it would keep the field-by-field reading and add a second place that has to remember the rule. Another is to make PictureSize stricter, but it receives only a StoredRect and cannot tell a truncated rectangle from a real one with its corner at -10, -10. Rectangles with negative origins are accepted today and have to stay accepted.

A complete colour table must give identical results. Take flags of 0 and an entry with value 5 and channels 1234, 5678 and 9ABC in hexadecimal: index 5 receives 12, 56 and 9A both before and after. With flag bit 15 set, the index is the position instead of the value. An index of 256 or more is still skipped. The remark about keeping the reader aligned on the next entry no longer applies, because the reader has moved past the whole table before the loop starts, so that comment has to go.

Two details differ on failure. A short rectangle now comes back as all zeros, which is the purpose of the work. In addition, pos stays at the start of the refused rectangle or header instead of advancing over the fields that happened to fit. A failed reader refuses every later take, so the second difference should matter only to code that inspects pos directly after a failure, and I expect none does.

The record lengths, the position flag and the limit of 256 indexes become named constants in an unnamed namespace, next to a small function that parses one entry. I derive the limit from kColorTableSize, so that it follows the size of the table it protects. Forbidden.h mentions that the test programs compile several files in one unit, so names in an unnamed namespace can still collide there. I therefore give these names a Stored prefix that matches StoredRect, though a build of those test programs should confirm that nothing clashes.

Tests should cover a rectangle of exactly 8 bytes, and then the same rectangle cut to 4 and to 6 bytes, expecting four zeros, a failed reader and a false result from PictureSize. For the colour table I want a header cut to 6 bytes, a set of entries that is one byte short, and a complete table in both index modes with one value above 255. The short cases should verify that table and used keep what they held before the call, and the complete cases should verify that the next read begins directly after the last entry.

@@ -2,7 +2,9 @@
  * Turns a block of big-endian picture data into numbers, rectangles and colour entries. The sized
  * reads and skips all go through TakeBytes, which checks the remaining length and moves the
  * position; SeekTo sets the position under its own check. Nothing here clears the failed flag once
- * it is set, and number reads then give 0.
+ * it is set, and number reads then give 0. A rectangle, the header of a colour table and the
+ * entries of a colour table are each taken in one piece: one that is cut short gives none of its
+ * values.
  */
 #include "toolbox/PictReader.h"
 #include "platform/ByteOrder.h"
@@ -10,6 +12,40 @@
 #include "platform/MMMemoryManager.h"
 
 #include "platform/Forbidden.h"
+
+namespace {
+
+// Byte lengths of the stored records.
+constexpr size_t kStoredRectBytes = 8;         // top, left, bottom, right
+constexpr size_t kStoredColorHeaderBytes = 8;  // seed (4 bytes), flags, number of entries - 1
+constexpr size_t kStoredColorBytes = 8;        // value, red, green, blue
+
+// Set in a colour table's flags when an entry's position, not its value, is its index.
+constexpr uint16_t kStoredColorByPosition = 0x8000;
+
+// The indexes that a decoded table has room for, at three bytes each.
+constexpr size_t kStoredColorLimit = kColorTableSize / 3;
+
+// One colour table entry, its channels cut to their high bytes.
+struct StoredColor {
+    uint16_t value;
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+// Reads kStoredColorBytes bytes at p, which the caller has already taken from the reader.
+StoredColor ParseStoredColor(const uint8_t* p)
+{
+    StoredColor color;
+    color.value = Big16(p);
+    color.red = static_cast<uint8_t>(Big16(p + 2) >> 8);
+    color.green = static_cast<uint8_t>(Big16(p + 4) >> 8);
+    color.blue = static_cast<uint8_t>(Big16(p + 6) >> 8);
+    return color;
+}
+
+}  // namespace
 
 PictReader MakePictReader(const uint8_t* data, size_t size)
 {
@@ -23,7 +59,7 @@
 {
     // Comparing count with the bytes left, not adding it to pos, keeps a huge length from
     // wrapping. A refused take leaves pos unmoved, and pos never passes size, which ReaderLeft's
-    // subtraction relies on.
+    // subtraction relies on. A record taken in one call is therefore all there or not read at all.
     if (reader->failed || count > ReaderLeft(reader)) {
         reader->failed = true;
         return nullptr;
@@ -68,11 +104,14 @@
 
 StoredRect ReadStoredRect(PictReader* reader)
 {
-    StoredRect rect;
-    rect.top = ReadI16(reader);
-    rect.left = ReadI16(reader);
-    rect.bottom = ReadI16(reader);
-    rect.right = ReadI16(reader);
+    StoredRect rect = {};
+    const uint8_t* p = TakeBytes(reader, kStoredRectBytes);
+    // All zeros, never a mixture of stored and missing coordinates.
+    if (p == nullptr) return rect;
+    rect.top = BigS16(p);
+    rect.left = BigS16(p + 2);
+    rect.bottom = BigS16(p + 4);
+    rect.right = BigS16(p + 6);
     return rect;
 }
 
@@ -80,6 +119,7 @@
 {
     const int32_t w = static_cast<int32_t>(rect.right) - rect.left;
     const int32_t h = static_cast<int32_t>(rect.bottom) - rect.top;
+    // This also refuses the all-zero rectangle that ReadStoredRect gives for data cut short.
     if (w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide) return false;
     *width = w;
     *height = h;
@@ -90,28 +130,23 @@
 
 void ReadColorTable(PictReader* reader, uint8_t* table, bool* used)
 {
-    ReadU32(reader);  // seed
-    const uint16_t flags = ReadU16(reader);
+    const uint8_t* header = TakeBytes(reader, kStoredColorHeaderBytes);
+    if (header == nullptr) return;
+    // The seed in the first four bytes is not used.
+    const bool byPosition = (Big16(header + 4) & kStoredColorByPosition) != 0;
     // The stored word is one less than the number of entries: 255 means 256 entries, or 2048
     // bytes.
-    const uint32_t count = static_cast<uint32_t>(ReadU16(reader)) + 1;
-    // Checked before the loop so that a damaged count costs nothing.
-    if (count * 8u > ReaderLeft(reader)) {
-        reader->failed = true;
-        return;
-    }
-    for (uint32_t position = 0; position < count; ++position) {
-        const uint16_t value = ReadU16(reader);
-        const uint16_t red = ReadU16(reader);
-        const uint16_t green = ReadU16(reader);
-        const uint16_t blue = ReadU16(reader);
-        const uint32_t index = (flags & 0x8000) != 0 ? position : value;
-        // The entry's 8 bytes are already consumed, so skipping it keeps the reader aligned on the
-        // next one.
-        if (index >= 256) continue;
-        table[index * 3] = static_cast<uint8_t>(red >> 8);
-        table[index * 3 + 1] = static_cast<uint8_t>(green >> 8);
-        table[index * 3 + 2] = static_cast<uint8_t>(blue >> 8);
+    const size_t count = static_cast<size_t>(Big16(header + 6)) + 1;
+    // Taken before the loop so that a damaged count costs nothing and leaves the table as it was.
+    const uint8_t* entries = TakeBytes(reader, count * kStoredColorBytes);
+    if (entries == nullptr) return;
+    for (size_t position = 0; position < count; ++position) {
+        const StoredColor color = ParseStoredColor(entries + position * kStoredColorBytes);
+        const size_t index = byPosition ? position : color.value;
+        if (index >= kStoredColorLimit) continue;
+        table[index * 3] = color.red;
+        table[index * 3 + 1] = color.green;
+        table[index * 3 + 2] = color.blue;
         if (used != nullptr) used[index] = true;
     }
 }
